The plot option tests keep a menu item's check mark and its click handler apart. `FlagsOnlyToggle` holds them in two separate arrays matched only by position, so adding or reordering a flag in one array alone tests the wrong pair or reads past the end. The two-panel layout tests repeat each item's name for the click and again for the mark, and a failure in the out-of-date results loop does not say which layout was clicked. Remove this duplication and make that loop name its layout. Every existing check must stay as strict as it is.

`FlagsOnlyToggle` checks eight menu items that should do nothing but flip their own mark. It declares `items`, an array of pointers to `Menu` members, and `clicks`, an array of pointers to the handlers. The loop runs an index `i` up to `std::size(items)`, takes the menu from `items[i]` and calls `clicks[i]`. Nothing but the order of the two lists ties an item to its handler.

That link is weak because the compiler cannot check it. Both arrays deduce their size from their initialisers, and the loop bound comes from `items` alone. If someone adds a ninth flag to `items` and forgets `clicks`, the code still compiles and the last pass reads `clicks[8]`, one past the end. If someone adds it to `clicks` only, the extra handler is never called and the test passes without covering it.

Reordering is the quieter mistake. Today index 2 is `mnuAmplitude` in both arrays. If `mnuAmplitude` and `mnuOverplot` were swapped in `items` only, index 2 would read the mark of `mnuOverplot` while calling `mnuAmplitude_Click`. If each handler flips just its own mark, the comparison with `!before` would fail and the trace would blame the caption of an item whose handler works correctly.

The two-panel tests have a milder form of the same problem. In `TwoPanelLayoutsExcludeEachOther` every click is followed by a line that reads the mark of the item just clicked, so each name is written twice, once with `_Click` and once without. In `TwoPanelLayoutsNeedCurrentResults` the loop carries only the handler, so the loop body has no way to tell which menu it is working on. That is why it has no `SCOPED_TRACE`, and a failure there leaves the reader to guess between two layouts.

The cause is the same in all three tests: the mark and the handler belong together, but the file has only two separate aliases for them, `Handler` and `Item`. I therefore replace the aliases with one small struct, `ToggleItem`, which holds both member pointers. Once the struct exists, the aliases have no remaining use, because the struct spells out both pointer types itself. The two layouts become named constants, since two tests need them, while the flags stay in a table inside the one test that uses them.

On top of the struct I add one fixture member, `markAfterClick`, which calls the handler of a `ToggleItem` and returns the mark of that same item. It replaces the two-line pattern of clicking and then reading. It deliberately returns a `bool` and makes no assertion itself. The `EXPECT_` line stays in the test body, so a failure still points at the step that went wrong and not at a shared line in the fixture.

I considered two other routes. A `static_assert` that both arrays have equal size would catch the missing entry but not the swapped one, and it would leave the two lists in place. Going through the menu's own `onClick` or `trigger()` would need no handler pointer at all, but it would change what is tested: a disabled or hidden item ignores `trigger()`, and the result would also depend on how the window connects its events. These tests call the handlers directly, and I want to keep that.

I also considered turning `TwoPanelLayoutsExcludeEachOther` into a table of steps. Its steps are not uniform, though: only the click on `mnuIntPol` is preceded by marking `mnuPolarPlot`, and only the first click checks `replotOffered()`. A table would need extra columns for those exceptions, or would assert things the test does not claim today. A plain sequence with `markAfterClick` is shorter and keeps every existing expectation, including the replot counts of 1, 2 and 4.

The values make the equivalence easy to follow. For a flag whose mark starts as false, the present loop calls the handler and expects true, then calls it again and expects false. The new loop does the same through two calls of `markAfterClick`, compared with `!before` and then `before`. `before` is still read ahead of the first click, so a flag that starts marked is handled as well, with true, then false, then true.

For the layouts, the first click on `mnuAmpPhase` has to give true, the click on `mnuIntPol` has to give true while the other two marks are cleared, and the last two clicks on `mnuAmpPhase` have to give true and then false. In the out-of-date loop I do not use the helper. That test requires both marks to stay clear after either click, so checking only the clicked one would loosen it. It calls the handler through the pair and keeps both existing checks. The pair now also supplies the menu's caption for a trace, so a failure names the layout that was clicked.

A few language details need care. In `f.*item.click` the member access binds before `.*`, so the expression picks the pointer out of the struct first, and only the call needs the outer parentheses. The struct is an aggregate, so brace initialisation works both for the constants and for the table, and pointers to members are valid constant expressions. I give the constants an `Item` suffix to make a clash with a name from an included header unlikely. With the index loop gone, nothing needs `std::size` any more, so the `<iterator>` include goes too.

No new test is needed, because the change concerns how these tests are written and not what the window does. What has to hold is that the same eight handlers run twice each, that Replot stays hidden and `replots` stays at 0 in the flags loop, and that the layout tests demand the same marks as before. After this, adding a flag means adding one row, and a row that names a menu without its handler stands out at once.

@@ -2,7 +2,6 @@
 // options with their limits and offers, the light source redrawing current results, the flags, and
 // the guard that keeps a redraw from starting inside another.
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,15 @@
 namespace tessary {
 namespace {
 
-using Handler = void (Form1::*)();
-using Item = Menu Form1::*;
+// A menu item with a check mark, and the handler that changes the mark.
+struct ToggleItem {
+    Menu Form1::*mark;
+    void (Form1::*click)();
+};
+
+// The two-panel layouts.
+constexpr ToggleItem kAmpPhaseItem{&Form1::mnuAmpPhase, &Form1::mnuAmpPhase_Click};
+constexpr ToggleItem kIntPolItem{&Form1::mnuIntPol, &Form1::mnuIntPol_Click};
 
 // A main window after start-up, showing the current results of start-up's own New plot (an angle
 // graph from 0 to 180 degrees at one wavelength); Replot presses are counted instead of redrawing.
@@ -32,6 +38,11 @@
         f.cmdReplot.setEnabled(false);
         f.cmdNewPlot.setDefault(true);
         f.cmdOverPlot.setVisible(true);
+    }
+    // Runs the item's handler; the item's own mark afterwards.
+    bool markAfterClick(const ToggleItem& item) {
+        (f.*item.click)();
+        return (f.*item.mark).checked();
     }
     bool replotOffered() const {
         return f.cmdReplot.visible() && f.cmdReplot.enabled() && f.cmdReplot.isDefault();
@@ -125,9 +136,10 @@
 
 // The two-panel layouts ignore a click while the results are out of date, marks included.
 TEST_F(PlotOptionsTest, TwoPanelLayoutsNeedCurrentResults) {
-    for (const Handler click : {&Form1::mnuAmpPhase_Click, &Form1::mnuIntPol_Click}) {
+    for (const ToggleItem& layout : {kAmpPhaseItem, kIntPolItem}) {
+        SCOPED_TRACE((f.*layout.mark).caption());
         f.runFlags.resultsStale = 1;
-        (f.*click)();
+        (f.*layout.click)();
         EXPECT_FALSE(f.mnuAmpPhase.checked());
         EXPECT_FALSE(f.mnuIntPol.checked());
         EXPECT_FALSE(f.cmdReplot.visible());
@@ -136,23 +148,19 @@
 }
 
 TEST_F(PlotOptionsTest, TwoPanelLayoutsExcludeEachOther) {
-    f.mnuAmpPhase_Click();
-    EXPECT_TRUE(f.mnuAmpPhase.checked());
+    EXPECT_TRUE(markAfterClick(kAmpPhaseItem));
     EXPECT_TRUE(replotOffered());
     EXPECT_EQ(replots, 1);
 
     f.mnuPolarPlot.setChecked(true);
-    f.mnuIntPol_Click();
-    EXPECT_TRUE(f.mnuIntPol.checked());
+    EXPECT_TRUE(markAfterClick(kIntPolItem));
     EXPECT_FALSE(f.mnuAmpPhase.checked());
     EXPECT_FALSE(f.mnuPolarPlot.checked());
     EXPECT_EQ(replots, 2);
 
-    f.mnuAmpPhase_Click();
-    EXPECT_TRUE(f.mnuAmpPhase.checked());
+    EXPECT_TRUE(markAfterClick(kAmpPhaseItem));
     EXPECT_FALSE(f.mnuIntPol.checked());
-    f.mnuAmpPhase_Click();
-    EXPECT_FALSE(f.mnuAmpPhase.checked());
+    EXPECT_FALSE(markAfterClick(kAmpPhaseItem));
     EXPECT_EQ(replots, 4);
 }
 
@@ -315,21 +323,22 @@
 }
 
 TEST_F(PlotOptionsTest, FlagsOnlyToggle) {
-    const Item items[] = {&Form1::mnuInvWavelength, &Form1::mnuPhasePlot,  &Form1::mnuAmplitude,
-                          &Form1::mnuOverplot,      &Form1::mnuS1S2,       &Form1::mnuShowData,
-                          &Form1::mnuSize,          &Form1::mnuDataVisible};
-    const Handler clicks[] = {&Form1::mnuInvWavelength_Click, &Form1::mnuPhasePlot_Click,
-                              &Form1::mnuAmplitude_Click,     &Form1::mnuOverplot_Click,
-                              &Form1::mnuS1S2_Click,          &Form1::mnuShowData_Click,
-                              &Form1::mnuSize_Click,          &Form1::mnuDataVisible_Click};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        Menu& item = f.*items[i];
-        SCOPED_TRACE(item.caption());
-        const bool before = item.checked();
-        (f.*clicks[i])();
-        EXPECT_EQ(item.checked(), !before);
-        (f.*clicks[i])();
-        EXPECT_EQ(item.checked(), before);
+    const ToggleItem items[] = {
+        {&Form1::mnuInvWavelength, &Form1::mnuInvWavelength_Click},
+        {&Form1::mnuPhasePlot, &Form1::mnuPhasePlot_Click},
+        {&Form1::mnuAmplitude, &Form1::mnuAmplitude_Click},
+        {&Form1::mnuOverplot, &Form1::mnuOverplot_Click},
+        {&Form1::mnuS1S2, &Form1::mnuS1S2_Click},
+        {&Form1::mnuShowData, &Form1::mnuShowData_Click},
+        {&Form1::mnuSize, &Form1::mnuSize_Click},
+        {&Form1::mnuDataVisible, &Form1::mnuDataVisible_Click},
+    };
+    for (const ToggleItem& item : items) {
+        const Menu& menu = f.*item.mark;
+        SCOPED_TRACE(menu.caption());
+        const bool before = menu.checked();
+        EXPECT_EQ(markAfterClick(item), !before);
+        EXPECT_EQ(markAfterClick(item), before);
         EXPECT_FALSE(f.cmdReplot.visible());
         EXPECT_EQ(replots, 0);
     }
